The Musepack tests trust what the command-line tools leave behind. If mpcdec fails or writes too little, the seek test takes ranges outside the reference samples. An encoded file shorter than 24 bytes is padded with zeros instead of being cut, and a file that is not stream version 8 goes unnoticed. Missing, short or wrong tool output should be reported as what it is, without out-of-range access or padded input. Also cover Musepack files that end even earlier than today's damaged one, down to an empty file, and expect the decoder to refuse them.

Apart from the version 7 sample, the comparisons with mpcdec use files that mpcenc makes while the test runs, so their inputs are only as good as the tools' output. The helpers record tool failures with EXPECT_TRUE, which does not stop anything, and the code after them carries on as if the output were complete. That is where the trouble starts.

The worst place is the seek test. It gets its reference from ReferenceDecode and goes straight on to open the decoder, with no check on the number of samples. For each position it then builds an expected block from `reference.begin() + start` to `reference.begin() + end`, where only `end` is limited to the size of the reference.

Take position 15,000,000 with an empty reference, which is what a missing WAV file gives. The start is frame 66150, or byte 264600, while `end` is the smaller of 0 and 276600, so it is 0. The expected block is therefore built from a range that begins outside the buffer and runs backwards, which is undefined behaviour. A crash or an odd exception there would hide the real message about mpcdec.

I want a fatal size check before the loop. The source is 2.3 s at 44100 Hz, which is 101430 frames, or 405720 bytes at 4 bytes a frame. Once that holds, the highest start in the list, frame 101386 for position 22,990,000, lies inside the reference. Clamping `start` as well would also avoid the bad range, but it would turn a truncated reference into a comparison with empty blocks, so I prefer to stop the test.

ReferenceDecode itself should not hand out samples it has just found unfit. Today it parses the WAV file even after mpcdec has failed, and it returns the PCM data even when the format check fails. I make it return an empty vector in both cases, with the failure already recorded. The format failure also gains a message with the channels, bits and rate found, because a bare false condition does not say which of them is wrong. A run that produces valid 16-bit stereo at 44100 Hz returns the same `parsed.Pcm` as before.

MakeSv8 promises a version 8 stream but checks only that mpcenc exits with 0. Version 8 files start with the four bytes MPCK, while version 7 files start with MP+. An encoder that wrote the older stream would let the version 8 test pass without ever reading version 8. Comparing the first four bytes closes that hole, and taking them with `substr(0, 4)` is also safe on an empty string, so a missing file fails the comparison rather than throwing.

The damaged-header test has a quieter problem. It calls `bytes.resize(24)` to cut the file, but resize also grows a vector. If mpcenc exits with 0 and leaves a 10-byte file, the test writes those 10 bytes followed by 14 zeros, and a refusal of that made-up file could still look like success. With an empty file it writes 24 zeros, which no longer contain the magic at all.

I move the cutting into a fixture helper that expects the source to be longer than the requested count and never keeps more bytes than it has. The 10-byte file then gives a recorded failure and a 10-byte cut. For a proper encoder result the damaged-header test still gets exactly the first 24 bytes, and its checks on the refusal and on the word Musepack in the reason stay as they are. Only the file name inside the temporary folder differs, since it now carries the count so that several cuts can sit side by side.

With that helper, the shorter cuts are cheap to cover. One length of 24 bytes says nothing about a file that ends sooner, and truncated downloads can end anywhere. I choose 0 bytes for an empty file, 3 for an incomplete magic, 4 for the magic alone, and 8 for the magic with the start of what follows it. None of these holds decodable audio, and IDecoderEx documents the low byte of Open as non-zero only when the file can be decoded, so the expected value is 0 for each of them.

I do not ask for a particular reason in these cases. The failure interface allows a decoder to know no reason, and a file of 0 or 3 bytes does not even identify itself as Musepack. Demanding the word there would pin down something the interface does not promise. The 24-byte case keeps that stricter check.

The new test also needs a control. If the library refused every .mpc file, the short cuts would all pass for the wrong reason. So it first opens the whole encoded file and stops if that fails. The refusals that follow then come from the missing bytes, and each one uses a fresh decoder so that no state carries over from the previous cut.

I leave out seeks beyond the end and negative positions, because the interface does not say what they do and a test would only fix a guess. Cutting the version 7 sample in the same way is also outside this work, since how little of that older header the decoder accepts still has to be checked. Everything needed is in the standard library or in test helpers that the program already has, so no other file has to change.

@@ -21,11 +21,19 @@
   // The reference file sits beside the others under the source's stem, e.g. tones.mpc gives
   // tones.ref.wav.
   const fs::path wav = Folder / (Source.stem().string() + ".ref.wav");
-  EXPECT_TRUE(RunCommand("mpcdec " + Quote(Source) + " " + Quote(wav) + " 2>/dev/null"));
+  // A failed run or a wrong format records a failure and gives no samples. A WAV file cut short
+  // still gives what it holds, so callers check the size before they use the samples.
+  const testing::AssertionResult decoded =
+      RunCommand("mpcdec " + Quote(Source) + " " + Quote(wav) + " 2>/dev/null");
+  EXPECT_TRUE(decoded);
+  if (!decoded) return {};
   const auto parsed = morvotest::ParseWav(ReadBytes(wav));
-  // A wrong format only records a failure; the parsed samples are returned either way, so callers
-  // compare sizes themselves.
-  EXPECT_TRUE(parsed.Valid && parsed.Bits == 16 && parsed.Channels == 2 && parsed.Rate == kRate);
+  const bool usable =
+      parsed.Valid && parsed.Bits == 16 && parsed.Channels == 2 && parsed.Rate == kRate;
+  EXPECT_TRUE(usable) << "mpcdec wrote " << parsed.Channels << " channels of " << parsed.Bits
+                      << " bits at " << parsed.Rate << " Hz"
+                      << (parsed.Valid ? "" : ", not a whole WAV file");
+  if (!usable) return {};
   return parsed.Pcm;
 }
 
@@ -41,6 +49,10 @@
         "sine=frequency=660:duration=2.3 -filter_complex amerge -ar 44100 -c:a pcm_s16le " +
         Quote(wav)));
     EXPECT_TRUE(RunCommand("mpcenc --silent --overwrite " + Quote(wav) + " " + Quote(mpc)));
+    // Version 8 starts with "MPCK", version 7 with "MP+": an encoder that writes the older stream
+    // would leave version 8 untested.
+    const std::string magic = morvotest::ReadBytes(mpc).substr(0, 4);
+    EXPECT_EQ(magic, "MPCK") << "mpcenc made no stream of version 8";
     return mpc;
   }
 
@@ -67,6 +79,17 @@
     EXPECT_TRUE(pcm == reference) << "samples differ from mpcdec's";
   }
 
+  // A file of the first Count bytes of Source, which has to be longer than that.
+  fs::path MakeCut(const fs::path& Source, size_t Count) {
+    std::vector<uint8_t> bytes = ReadBytes(Source);
+    EXPECT_GT(bytes.size(), Count) << Source << " is too short to be cut";
+    // A plain resize to Count would fill up a short source with zeros.
+    bytes.resize(std::min(bytes.size(), Count));
+    const fs::path cut = FDir / ("cut-" + std::to_string(Count) + ".mpc");
+    WriteBytes(cut, bytes);
+    return cut;
+  }
+
   TTempDir FDir;
 };
 
@@ -83,6 +106,9 @@
 TEST_F(MusepackSource, SeeksLandOnTheSampleMpcdecGivesThere) {
   const fs::path mpc = MakeSv8();
   const std::vector<uint8_t> reference = ReferenceDecode(mpc, FDir.Path());
+  // The loop below takes ranges out of the reference, so a missing or short one ends the test
+  // here. All positions lie within the 101430 frames of the tones.
+  ASSERT_EQ(int64_t(reference.size()), 101430 * kBlock) << "mpcdec's own length";
   TComPtr<IDecoderEx> decoder(OpenDecoder(mpc));
   ASSERT_TRUE(decoder);
   // 22,990,000 lands on frame 101386, only 44 frames before the end, so that read comes back
@@ -103,10 +129,7 @@
 }
 
 TEST_F(MusepackSource, ADamagedStreamHeaderFailsToOpenWithTheReason) {
-  std::vector<uint8_t> bytes = ReadBytes(MakeSv8());
-  bytes.resize(24);  // the magic and a cut stream header
-  const fs::path cut = FDir / "cut.mpc";
-  WriteBytes(cut, bytes);
+  const fs::path cut = MakeCut(MakeSv8(), 24);  // the magic and a cut stream header
   TComPtr<IDecoderEx> decoder(NewDecoder());
   const std::u16string path = cut.u16string();
   // A zero low byte from Open means the file was refused.
@@ -115,4 +138,20 @@
       << FailureReason(decoder.Get());
 }
 
+TEST_F(MusepackSource, AFileThatEndsBeforeOrEarlyInItsStreamHeaderIsRefused) {
+  const fs::path mpc = MakeSv8();
+  // The whole file opens, so the refusals below come from the missing bytes.
+  ASSERT_TRUE(TComPtr<IDecoderEx>(OpenDecoder(mpc))) << mpc;
+  // An empty file, a part of the magic, the magic alone, and the magic with the first bytes of
+  // what follows it. So little need not tell the decoder that it is Musepack, so the reason is
+  // not checked here.
+  for (size_t count : {0u, 3u, 4u, 8u}) {
+    const std::u16string path = MakeCut(mpc, count).u16string();
+    TComPtr<IDecoderEx> decoder(NewDecoder());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->Open(path.c_str()) & 0xFF, 0)
+        << "opened with only the first " << count << " bytes";
+  }
+}
+
 }  // namespace
